Judging a shop's history gets slow when its files are badly broken up. To find numbers used twice, the check compares each run of a file with the runs of the files before it. A file whose lines were re-sorted on the way, and then sent again, therefore costs the product of the two run counts. Documents sent again are also looked up one by one in the list of announced documents. Please make both steps scale to long histories and heavily fragmented files. The findings, their order and their texts must stay exactly as they are.

The continuation check takes the files in ascending order of their first numbers and asks two things of each one: what is the highest number before it, and which of its numbers do earlier files already hold. Both answers are computed from scratch for every file. The highest number comes from a loop over every earlier file, and the shared numbers come from three nested loops: over the runs of the current file, over the earlier files, and over the runs of each of those files.

For healthy files this costs little, because such a file is probably a single run. The trouble is a file whose lines are out of number order or full of holes, since then almost every line can be a run of its own. If such a file has 10000 runs and is sent again unchanged, the innermost body executes 100 million times. Almost all of those comparisons end at the test a > b, which only says that the two runs have nothing in common.

The sent-again check has a milder form of the same problem. For every resent document, IsAccepted walks acceptance.resent from the start until the JBA number, date and document number all match. With many announced documents and many resent ones, that is again a product of two counts. The check also builds a second string key per repeated document, from the document key and both delivery indexes, only to find out whether the document is already in the list of its pair.

That second map exists to feed laterRuns, which collects the further runs of a resent document in the later file. The finding is built from the first later place only, and laterRuns is probably read nowhere else, because ResentDocument is local to this code. What is really needed is a yes or no answer: has this document already been listed for this delivery? One integer kept with the document answers that.

For the numbers, I want to keep what the files before hold in one ordered map of ranges that do not overlap, keyed by first number. Each range stores its last number and the file that held it first. A file is then judged by finding the first range that reaches its run and walking forward only while ranges begin inside the run. Earlier ranges that the run cannot meet are skipped by the map lookup instead of being compared.

The holder named in the finding needs care. Today it is the file with the lowest overlap start, and because the comparison is a < lowest, a tie stays with the file met first. Any pair of runs that both contain the lowest shared number produces exactly that number as its start. The present rule therefore amounts to this: the holder is the first file, in number order, that holds the lowest shared number. If a number already in the map keeps its first holder when later files are added, the first range met gives the same answer.

An example makes this concrete. Suppose three files hold 1 to 100, 51 to 150 and 80 to 120. For the third, the present loops find the overlaps 80 to 100 and 80 to 120, merge them into 80 to 120, count 41 repeated numbers and name the first file. With the map, the second file only adds 101 to 150, so the third meets 80 to 100 and 101 to 120. These touch and are joined into 80 to 120. The count is again 41, and the range that contains 80 belongs to the first file.

The joining rule has to match as well. The present merge joins ranges that overlap or touch, through range.first <= merged.back().second + 1, and the printed text and the first and last repeated numbers depend on it. I keep that rule in one helper and also apply it to the runs of a file before they are looked up or added. A file that repeats its own numbers then does not walk the same part of the map twice, and the set of numbers it holds is unchanged.

The loop leaves an iteration through several continue statements, so adding the current file at the end of the body would be fragile. A number gap, for instance, ends the iteration early, yet that file must still count for the ones after it. I therefore add the previous file at the point where the highest number is needed, and update the highest place there too. The strict comparison stays, so two files with equal last numbers still resolve to the earlier one.

Pointers into numbered are safe as holders, because the vector is fully built and sorted before this loop starts and does not grow afterwards. Inserting into a std::map leaves existing iterators valid, so the gaps between ranges can be filled while walking over them. When a run is added, only the pieces between existing ranges are inserted, and each piece starts at a number that is not held yet, so no key collides.

For the documents I use one key function for both sides: the JBA number, a line break, the date, a slash and the number, as the key is built today. The announced documents go into a hash map from that key to their source text. The present scan returns the first matching line, and try_emplace keeps the first entry for a key, so a document announced twice still cites the earlier line. The three fields are still compared as exact strings, so the set of accepted documents does not change.

The seen map then stores the first delivery, the place there, and the last delivery in which the document was met. A document that was just inserted has the current delivery as its last one, so a single comparison covers both a first meeting and a further run in the same file. If a document is in deliveries 1, 2 and 3, twice in the last, it is listed for the pairs 1 and 2, and 1 and 3, once each. That is what the present code gives too.

I considered leaving the nested loops and only sorting the runs so that the inner one could stop early. That would still visit every earlier file for every later one, and it would need the tie rule for the holder on top. The map costs some memory, but its ranges begin and end only where runs begin or end, so it stays in proportion to the runs that the results already keep.

Both the checker and the desk reach this judging, so unchanged findings are the main thing a test should pin down. The three-file case above is worth a test, because it fixes the holder, the joined range and the count of 41 together. Useful companions are a later file that falls into a hole of an earlier one and yields no repeat, a gap followed by a third file, a document split over two runs of the later file, and a document announced on two lines. Timing should not be asserted, since it would only make the tests unreliable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -44,6 +45,65 @@
     DeliveryResult* delivery;
     ExportFileResult* file;
 };
+
+// Running numbers, from the first to the last.
+using NumberRange = std::pair<int64_t, int64_t>;
+
+// The ranges in ascending order, joined where they overlap or touch.
+std::vector<NumberRange> Joined(std::vector<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The numbers that files hold, as ranges that do not overlap, by their first number;
+// each with the first file that holds it.
+struct HeldRange {
+    int64_t last;
+    const Numbered* holder;
+};
+using HeldNumbers = std::map<int64_t, HeldRange>;
+
+// The first range that ends at this number or above it.
+HeldNumbers::const_iterator FirstReaching(const HeldNumbers& held, int64_t number) {
+    const auto above = held.upper_bound(number);
+    if (above == held.begin()) return above;
+    const auto before = std::prev(above);
+    return before->second.last >= number ? before : above;
+}
+
+// The numbers of a file's runs that are held already, joined; where there are any,
+// `holder` becomes the first file that holds the lowest of them.
+std::vector<NumberRange> HeldOf(const std::vector<NumberRange>& runs, const HeldNumbers& held,
+                                const Numbered** holder) {
+    std::vector<NumberRange> found;
+    for (const auto& [from, to] : Joined(runs)) {
+        for (auto range = FirstReaching(held, from); range != held.end() && range->first <= to; ++range) {
+            if (found.empty()) *holder = range->second.holder;
+            found.push_back({std::max(from, range->first), std::min(to, range->second.last)});
+        }
+    }
+    return Joined(std::move(found));
+}
+
+// Adds a file's runs to the numbers held; a number held already keeps its holder.
+void HoldRuns(const Numbered& file, HeldNumbers* held) {
+    for (const auto& [from, to] : Joined(file.file->runs)) {
+        int64_t next = from;  // the run's numbers below it are held
+        for (auto range = FirstReaching(*held, from); range != held->cend() && range->first <= to; ++range) {
+            if (next < range->first) held->emplace(next, HeldRange{range->first - 1, &file});
+            next = range->second.last + 1;
+        }
+        if (next <= to) held->emplace(next, HeldRange{to, &file});
+    }
+}
 
 // Pairs of deliveries (earlier, later in the order given) whose numbers go back, with
 // what each file shows.
@@ -80,6 +140,8 @@
     std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
         return *a.file->firstNumber < *b.file->firstNumber;
     });
+    HeldNumbers held;    // the numbers of the files before
+    size_t highest = 0;  // the place of the file before with the highest last number
     for (size_t i = 0; i < numbered.size(); ++i) {
         const Numbered& now = numbered[i];
         const int64_t first = *now.file->firstNumber;
@@ -95,11 +157,10 @@
                    now.delivery->index, file.name));
             continue;
         }
+        // The file just before counts from here on, whatever was found about it.
+        HoldRuns(numbered[i - 1], &held);
+        if (*numbered[i - 1].file->lastNumber > *numbered[highest].file->lastNumber) highest = i - 1;
         // The highest number before, and the file that holds it.
-        size_t highest = 0;
-        for (size_t j = 1; j < i; ++j) {
-            if (*numbered[j].file->lastNumber > *numbered[highest].file->lastNumber) highest = j;
-        }
         const Numbered& before = numbered[highest];
         const int64_t top = *before.file->lastNumber;
         if (first == top + 1) continue;
@@ -121,37 +182,13 @@
             result->history.push_back(gap);
             continue;
         }
-        // The numbers of this file that earlier files hold: its runs' overlaps with theirs.
-        std::vector<std::pair<int64_t, int64_t>> overlaps;
+        // The numbers of this file that earlier files hold.
         const Numbered* holder = nullptr;
-        int64_t lowest = INT64_MAX;
-        for (const auto& [from, to] : now.file->runs) {
-            for (size_t j = 0; j < i; ++j) {
-                for (const auto& [earlierFrom, earlierTo] : numbered[j].file->runs) {
-                    const int64_t a = std::max(from, earlierFrom);
-                    const int64_t b = std::min(to, earlierTo);
-                    if (a > b) continue;
-                    if (a < lowest) {
-                        lowest = a;
-                        holder = &numbered[j];
-                    }
-                    overlaps.push_back({a, b});
-                }
-            }
-        }
-        if (holder == nullptr) continue;
-        std::sort(overlaps.begin(), overlaps.end());
-        std::vector<std::pair<int64_t, int64_t>> merged;
-        for (const auto& range : overlaps) {
-            if (!merged.empty() && range.first <= merged.back().second + 1) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
-        }
+        const std::vector<NumberRange> usedTwice = HeldOf(now.file->runs, held, &holder);
+        if (usedTwice.empty()) continue;
         int64_t repeated = 0;
         std::string numbers;
-        for (const auto& [a, b] : merged) {
+        for (const auto& [a, b] : usedTwice) {
             repeated += b - a + 1;
             numbers += (numbers.empty() ? "" : ", ") + NumberText(a) + (a == b ? "" : " to " + NumberText(b));
         }
@@ -159,8 +196,8 @@
                                                                     .laterFirst = first,
                                                                     .earlier = holder->delivery->index,
                                                                     .earlierLast = *holder->file->lastNumber,
-                                                                    .repeatedFirst = merged.front().first,
-                                                                    .repeatedLast = merged.back().second,
+                                                                    .repeatedFirst = usedTwice.front().first,
+                                                                    .repeatedLast = usedTwice.back().second,
                                                                     .repeated = repeated,
                                                                     .numbers = numbers}),
                                          leaf));
@@ -182,18 +219,31 @@
 struct ResentDocument {
     const DocumentPlace* earlier;
     const DocumentPlace* later;
-    std::vector<const DocumentPlace*> laterRuns{};  // the later file's further runs of its lines
 };
 
-bool IsAccepted(const Acceptance& acceptance, const DocumentPlace& document, std::string* source) {
+// A document met: the first delivery that holds it, its place there, and the last
+// delivery in which it was met.
+struct SeenDocument {
+    int delivery;
+    const DocumentPlace* place;
+    int lastDelivery;
+};
+
+// The key of a sales document: its JBA number, date and number.
+void SetDocumentKey(const std::string& jbaNumber, const std::string& date, const std::string& number,
+                    std::string* key) {
+    key->assign(jbaNumber).append(1, '\n').append(date).append(1, '/').append(number);
+}
+
+// Where each accepted document is announced, by its key: the first line that names it.
+std::unordered_map<std::string, const std::string*> AcceptedDocuments(const Acceptance& acceptance) {
+    std::unordered_map<std::string, const std::string*> sources;
+    std::string key;
     for (const Acceptance::Resent& resent : acceptance.resent) {
-        if (resent.jbaNumber == document.jbaNumber && resent.date == document.date &&
-            resent.document == document.number) {
-            *source = resent.source;
-            return true;
-        }
-    }
-    return false;
+        SetDocumentKey(resent.jbaNumber, resent.date, resent.document, &key);
+        sources.try_emplace(key, &resent.source);
+    }
+    return sources;
 }
 
 // Sales documents (date and number, within one JBA number) that a later delivery
@@ -205,9 +255,8 @@
     for (const DeliveryResult& delivery : result->deliveries) {
         if (!delivery.sales.unreadable() && delivery.sales.firstDate) dated.push_back(&delivery);
     }
-    std::unordered_map<std::string, std::pair<int, const DocumentPlace*>> seen;
+    std::unordered_map<std::string, SeenDocument> seen;
     std::map<std::pair<int, int>, std::vector<ResentDocument>> pairs;
-    std::unordered_map<std::string, size_t> listedAt;  // a document's place in its pair's list
     std::string key;
     std::vector<std::pair<const std::string*, const std::string*>> others;  // periods that overlap
     for (const DeliveryResult* delivery : dated) {
@@ -226,26 +275,17 @@
                 return *period.first <= document.date && document.date <= *period.second;
             });
             if (!shared) continue;
-            key.assign(document.jbaNumber)
-                .append(1, '\n')
-                .append(document.date)
-                .append(1, '/')
-                .append(document.number);
-            const auto [it, added] = seen.try_emplace(key, delivery->index, &document);
-            if (added || it->second.first == delivery->index) continue;
-            // A document whose lines come in more than one run of the later file is one
-            // document sent again.
-            std::vector<ResentDocument>& documents = pairs[{it->second.first, delivery->index}];
-            const auto [listed, first] = listedAt.try_emplace(
-                key + '\n' + std::to_string(it->second.first) + '\n' + std::to_string(delivery->index),
-                documents.size());
-            if (first) {
-                documents.push_back({it->second.second, &document});
-            } else {
-                documents[listed->second].laterRuns.push_back(&document);
-            }
-        }
-    }
+            SetDocumentKey(document.jbaNumber, document.date, document.number, &key);
+            const SeenDocument here{delivery->index, &document, delivery->index};
+            SeenDocument& met = seen.try_emplace(key, here).first->second;
+            // New, or a further run of its lines in this file: a document whose lines come
+            // in more than one run of the later file is one document sent again.
+            if (met.lastDelivery == delivery->index) continue;
+            met.lastDelivery = delivery->index;
+            pairs[{met.delivery, delivery->index}].push_back({met.place, &document});
+        }
+    }
+    const std::unordered_map<std::string, const std::string*> announced = AcceptedDocuments(acceptance);
     std::map<std::pair<int, int>, bool> found;
     for (const auto& [pair, documents] : pairs) {
         found[pair] = true;
@@ -268,14 +308,16 @@
                                                   .laterFirstNumber = later.firstNumber,
                                                   .laterLastNumber = later.lastNumber}),
                        exportfile::kSalesLeafName);
-            std::string source;
-            if (!IsAccepted(acceptance, later, &source)) {
+            SetDocumentKey(later.jbaNumber, later.date, later.number, &key);
+            const auto source = announced.find(key);
+            if (source == announced.end()) {
                 result->history.push_back(resent);
                 continue;
             }
             result->history.push_back(Across(
-                Make(findingfields::accepted{
-                    .code = "resent", .what = Sentence(resent, result->folders), .acceptance = source}),
+                Make(findingfields::accepted{.code = "resent",
+                                             .what = Sentence(resent, result->folders),
+                                             .acceptance = *source->second}),
                 exportfile::kSalesLeafName));
         }
     }
